The import status card tells the user how many titles have arrived, but not much about how the job is going. When an import fails, the card leaves out the message the gateway sent with the job. It also doesn't say when a job ended, or how many of the imported titles are new. Please show these three things on the card, after the rows it already has and in the same date format as the list's expiry. Leave out anything that is empty or merely repeats another row. Existing rows keep their texts and order.

importLinesFor builds the card as a list of label and value pairs. At present it can give four rows: Status, Posicao na fila, Itens estimados and Importados. The job model carries more than that: a progress message, an end time, and separate counts of new films, series and live channels. None of these reaches the card, so a user whose import stopped sees a status and some totals but no explanation.

Take a failed job without a queue position, with 200 estimated items and 120 imported ones split as 80, 30 and 10. Its new counts are 10, 5 and 0, its message is "Servidor recusou a lista", and its end time is "2024-05-01T12:30:00". The present lines give Status, Itens estimados with "200" and Importados with "120 (80 filmes, 30 series, 10 TV)", and then return. The new lines give the same three rows, followed by Novos with "15 (10 filmes, 5 series, 0 TV)", Mensagem with the message, and "Falhou em" with "01/05/2024 12:30".

I put the new rows at the end. The message would read well directly under the status, but a caller that addresses a row by index would then find a different one. One test already reads the value at index 0, and other code probably relies on the order too. Appending costs little in readability and leaves every existing row where it is.

The new counts need a rule of their own. In a first import everything is probably new, so a Novos row would repeat Importados number for number. I therefore show it only when the sum of the three new counts is above zero and differs from importedCount. A job with 120 imported and 120 new items gets no such row, while 120 imported and 15 new does. The comparison uses totals only, which is enough because the row exists to show that part of the catalogue was there before.

Both count rows use the same wording, so the "%1 (%2 filmes, %3 series, %4 TV)" text moves into a small helper, countsText, together with the remark about arg() filling the lowest-numbered place first. The alternative is a second copy of the format beside the first, and the two could drift apart. Importados passes the same four values in the same order, so its text is unchanged.

The message comes from the gateway, so I treat it as free text. simplified() trims it and collapses line breaks and runs of blanks, which keeps it to one line in a label and value card. An absent message and one made only of blanks both end up empty and give no row. A message that equals the status text, ignoring case, is dropped as well, since the card would otherwise say the same thing twice. For that comparison I keep the result of friendlyStatus in a local, which the Status row then uses too.

The end time is shown only when the job is no longer running. A job that is queued again may still carry the time of its earlier end, and an end time beside a running status would mislead. The model's isRunning() is false only for finished and failed, so two labels cover every case: "Falhou em" for a failed job and "Concluida em" for a finished one. A blank end time gives no row.

finishedAt is text, unlike the probe's expiresAt, which is already a QDateTime. I parse it as ISO 8601 and convert it to local time; a value without a zone is taken as local by Qt. I still have to check which form the gateway sends. If the text does not parse, the helper returns it as it came, because an oddly formatted time tells the user more than a missing row does. So "ontem" would appear as "ontem" rather than as an empty value.

The expiry line in probeCardText already formats its date as "dd/MM/yyyy HH:mm". I move that format into cardTime and use it in both cards, so a later change of format reaches them together. The Vencimento text stays the same, because the same toString call runs on the same value. The helpers fit in the anonymous namespace, since they need nothing from the view state and the class declaration need not grow. QDateTime is now used here by name, so I include its header directly.

A test should pin the failed job above row by row, including the order. It should also cover a first import whose two totals are equal, a message that differs from the status text only in case, a running job that still has an end time, and an end time that does not parse. Using a time without a zone keeps the expected text independent of the machine's time zone. A job with none of the new fields set should still give exactly the rows it gives now.

@@ -8,6 +8,8 @@
  */
 #include "onboarding/onboarding_flow_view_state.h"
 
+#include <QDateTime>
+
 #include "controller/attempt.h"
 #include "service/desktop/sessao_service.h"
 #include "service/gateway/api_exception.h"
@@ -27,6 +29,28 @@
 }
 
 const QString kNotNow = QStringLiteral("Nao foi possivel concluir agora. Tente novamente.");
+
+// The one date format of the probe's card and the import's card.
+QString cardTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A time the gateway sent as ISO 8601 text, shown as local time; one without a zone is taken as
+// local already. Text that is no such time is shown as it came.
+QString gatewayTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? cardTime(time.toLocalTime()) : text;
+}
+
+// arg() fills the lowest-numbered place first, so the order of the calls matters: 120, 80, 30 and
+// 10 give "120 (80 filmes, 30 series, 10 TV)".
+QString countsText(qint64 total, qint64 movies, qint64 series, qint64 live) {
+    return QStringLiteral("%1 (%2 filmes, %3 series, %4 TV)")
+        .arg(total)
+        .arg(movies)
+        .arg(series)
+        .arg(live);
+}
 
 }  // namespace
 
@@ -583,8 +607,7 @@
         lines.append(QStringLiteral("Status: ") + *r.status);
     }
     if (r.expiresAt) {
-        lines.append(QStringLiteral("Vencimento: ") +
-                     r.expiresAt->toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        lines.append(QStringLiteral("Vencimento: ") + cardTime(*r.expiresAt));
     }
     if (r.maxConnections) {
         lines.append(QStringLiteral("Telas: ") + QString::number(*r.maxConnections));
@@ -610,9 +633,10 @@
     auto line = [&out](const QString& label, const QString& value) {
         out.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
     };
-    line(QStringLiteral("Status"), friendlyStatus(job.status));
-    // A queue position is shown whenever there is one; the two counts below are left out at zero,
-    // so a fresh job lists no empty totals.
+    const QString status = friendlyStatus(job.status);
+    line(QStringLiteral("Status"), status);
+    // A queue position is shown whenever there is one; the counts below are left out at zero, so a
+    // fresh job lists no empty totals.
     if (job.queuePosition) {
         line(QStringLiteral("Posicao na fila"), QString::number(*job.queuePosition));
     }
@@ -620,13 +644,25 @@
         line(QStringLiteral("Itens estimados"), QString::number(job.estimatedItems));
     }
     if (job.importedCount > 0) {
-        // arg() fills the lowest-numbered place first, so the order of the calls matters: 120, 80,
-        // 30 and 10 give "120 (80 filmes, 30 series, 10 TV)".
-        line(QStringLiteral("Importados"), QStringLiteral("%1 (%2 filmes, %3 series, %4 TV)")
-                                               .arg(job.importedCount)
-                                               .arg(job.movieCount)
-                                               .arg(job.seriesCount)
-                                               .arg(job.liveCount));
+        line(QStringLiteral("Importados"), countsText(job.importedCount, job.movieCount,
+                                                      job.seriesCount, job.liveCount));
+    }
+    // When everything imported is new, this row would only repeat the one above.
+    const qint64 added = job.newMovieCount + job.newSeriesCount + job.newLiveCount;
+    if (added > 0 && added != job.importedCount) {
+        line(QStringLiteral("Novos"), countsText(added, job.newMovieCount, job.newSeriesCount,
+                                                 job.newLiveCount));
+    }
+    // The gateway's own words, on one line; left out when they say no more than the status.
+    const QString message = job.progressMessage.value_or(QString()).simplified();
+    if (!message.isEmpty() && message.compare(status, Qt::CaseInsensitive) != 0) {
+        line(QStringLiteral("Mensagem"), message);
+    }
+    // A job queued again may still carry the time of its earlier end, so a running one shows none.
+    const QString ended = job.finishedAt.value_or(QString()).trimmed();
+    if (!job.isRunning() && !ended.isEmpty()) {
+        line(job.isFailed() ? QStringLiteral("Falhou em") : QStringLiteral("Concluida em"),
+             gatewayTime(ended));
     }
     return out;
 }
